The gallery window forgets its position and size whenever the application quits. Within one run, a closed gallery comes back where it was, but after a restart it opens at the default size in the centre of the screen, so anyone who enlarged or moved it has to do so again. The window should open with the position and size it last had, whether it was closed or still open at quit. A maximised, full-screen or minimised state should not replace the remembered geometry, and the window must stay reachable when the screens have changed in the meantime.

The gallery window lives as long as the process. `createWindow()` builds it through `AppWindows::makeView` with `minimumSize`, `contentSize` and a background colour, and the comment there says it is centred once. A close is intercepted in `eventFilter()`, which hides the view instead of destroying it, so within one run the window object itself carries its geometry from one opening to the next.

That is also the cause of the problem. The `QQuickView` is the only holder of the geometry, and `releaseWindow()` ends by resetting `m_window`. Neither the close branch nor `releaseWindow()` writes the position or size anywhere, and `createWindow()` reads nothing back. The next process therefore starts again from `contentSize`, which is 900 by 660, whatever the user chose before.

The application already has a suitable place for this. `Preferences::defaults()` returns the `UserDefaults` store, which accepts lists of integers and keeps their types through its file. I go through `Preferences::shared()` because this class already takes everything else from there. A full property on `Preferences` would need a change to its header and would offer QML a value that no view has a use for, so one private key used by this file is enough.

There are two moments at which the geometry has to be recorded. The first is the close, just before the window is hidden. The second is `releaseWindow()`, because a gallery that is still open at quit may be destroyed without the filter having handled a close. There I store only if the window is visible, since a hidden one has already been through the close branch. Recording every move and resize event instead would rewrite the settings file many times during a single drag.

`UserDefaults::set()` updates memory at once and leaves the file to a writer thread. For an ordinary close that is fine, as the process carries on. In `releaseWindow()` the application is probably quitting, and another part of the program may already have waited for its own writes by then. I therefore call `flush()` after storing an open window's geometry. The cost is one short wait on the disk, and only on that path.

What I store is `geometry()`, and I restore it with `setGeometry()`. Both exclude the window manager's decorations, so the window should not creep by the height of a title bar from run to run. Mixing `framePosition()` with `setPosition()` would invite exactly that drift. The four values are saved as `qint64`, the one integer type the store documents, in the order x, y, width, height.

A maximised or full-screen window reports the geometry of that state. If I stored it, the next run would open an ordinary window as large as the screen, and the size the user actually picked would be lost. A minimised window has no useful geometry to offer either. So storing is skipped unless `windowState()` is `Qt::WindowNoState`, and the previously stored value stays in place. I do not try to reopen the window maximised, since that is a separate wish.

The stored value comes from a file that people can edit, so reading has to be strict. A list that does not have exactly four elements, or that contains anything but integers, counts as no value, and the window opens as `makeView` made it. I also refuse numbers beyond about a million in either direction, which no real desktop reaches, because `QRect` computes in `int` and extreme values could overflow when the right and bottom edges are worked out.

The harder case is a change of screens. A position saved on an external monitor may lie nowhere once that monitor is unplugged, and a window opened there could not be dragged back. I test the middle of the window's top edge with `QGuiApplication::screenAt()`, because that point lies next to the title bar the user would grab. If no screen contains it, I use the window's own screen and centre the window there. Asking for the whole rectangle to be visible would be too strict, since people do leave windows partly over an edge.

The size needs limits as well. It is bounded by the screen's available area and then raised to at least `minimumSize`, which is 640 by 460. The upper bound is itself never smaller than `contentSize`, because that is the size a first opening asks for on any screen, and reopening an untouched window should not shrink it. When the limits alter the size, I also centre the window, since keeping the old corner with a narrower width could push the grab point off the screen.

Suppose the user leaves the gallery at position (200, 120) with a size of 1100 by 700 on a single screen whose available area is 1920 by 1080, and then restarts. Today the new window is created at 900 by 660 and centred. With the stored geometry, the tested point is (749, 120), which is on the screen, the size is within the limits, and the window opens at (200, 120) with 1100 by 700 again.

Now suppose it was left at (2000, 50) with 2200 by 1200 on a second monitor that is gone at the next start. The tested point (3099, 50) belongs to no screen, so the remaining one is used. With the same available area of 1920 by 1080 starting at the origin, the size is cut to 1920 by 1080, and centring puts the corner at (0, 0). The user gets a large window that is fully visible.

The restore has to happen in `createWindow()`, before `show()` brings the window forward, so that it does not appear in the centre and then jump. With no stored geometry, that step returns early and leaves the view alone, so a first launch keeps the default size and centring. Under a window system that places windows itself, the position is probably ignored while the size still applies, which is acceptable. The comment about centring and the description at the top of the file need to mention the stored geometry.

A test should show the gallery, give it a new geometry that fits the test screen, close it, call `releaseWindow()` and show it again, expecting the same geometry. A second test should do this without the close, to pin down the quit path. Further cases should store a list of three numbers and expect the default size, store a position far from any screen and expect the window on one, and store a width below 640 and expect 640. Each needs user defaults of its own, so that one case does not leave a geometry behind for the next.

@@ -4,15 +4,23 @@
  * there is none, raises it and reports it open; the event filter turns a close into a hide and
  * reports it closed. The getters cache nothing: changes in Preferences are passed on as this
  * class's own signals, upon which bindings read the getters again.
+ *
+ * The window's position and size are kept in the user defaults, written when it is closed or when
+ * it is released while open, so the next run opens it as it was left.
  */
 #include "Settings/WidgetGalleryController.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickView>
-
+#include <QScreen>
+
+#include <optional>
+
+#include "Platform/UserDefaults.h"
 #include "Preferences.h"
 #include "SettingEnums.h"
 #include "Settings/SettingsWindowController.h"
@@ -24,6 +32,65 @@
 QColor windowColor(bool dark)
 {
     return dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC);
+}
+
+// The window's geometry in the user defaults: x, y, width and height, all integers.
+constexpr const char *geometryKey = "widgetGalleryWindowGeometry";
+// No desktop reaches this far; a stored number beyond it is not a geometry of ours.
+constexpr qint64 farthestCoordinate = 1 << 20;
+
+void storeGeometry(const QWindow &window)
+{
+    // A maximised, full-screen or minimised window does not have the size the user gave it, so
+    // the geometry stored before stays.
+    if (window.windowState() != Qt::WindowNoState)
+        return;
+    const QRect geometry = window.geometry();
+    const QVariantList values{qint64(geometry.x()), qint64(geometry.y()),
+                              qint64(geometry.width()), qint64(geometry.height())};
+    Preferences::shared().defaults().set(QLatin1String(geometryKey), values);
+}
+
+// Strict: anything but four integers within reason reads as nothing.
+std::optional<QRect> storedGeometry()
+{
+    const auto values = Preferences::shared().defaults().array(QLatin1String(geometryKey));
+    if (!values || values->size() != 4)
+        return std::nullopt;
+    for (const QVariant &value : *values) {
+        if (value.typeId() != QMetaType::LongLong)
+            return std::nullopt;
+        const qint64 number = value.toLongLong();
+        if (number < -farthestCoordinate || number > farthestCoordinate)
+            return std::nullopt;
+    }
+    return QRect(values->at(0).toInt(), values->at(1).toInt(), values->at(2).toInt(), values->at(3).toInt());
+}
+
+// Gives the window its stored geometry, adapted to the screens there are now. Without a stored
+// one the window stays as it was made.
+void restoreGeometry(QWindow &window)
+{
+    const std::optional<QRect> stored = storedGeometry();
+    if (!stored)
+        return;
+    // The middle of the top edge is next to the title bar, by which the user can move the window.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(stored->center().x(), stored->top()));
+    const bool reachable = screen != nullptr;
+    if (!reachable)
+        screen = window.screen();
+    if (!screen)
+        return;
+
+    const QRect available = screen->availableGeometry();
+    // The default size is allowed on any screen, as on the first opening.
+    const QSize largest = available.size().expandedTo(WidgetGalleryController::contentSize);
+    const QSize size = stored->size().boundedTo(largest).expandedTo(WidgetGalleryController::minimumSize);
+    QRect geometry(stored->topLeft(), size);
+    // With another size the old corner could leave the top edge out of reach.
+    if (!reachable || size != stored->size())
+        geometry.moveCenter(available.center());
+    window.setGeometry(geometry);
 }
 
 } // namespace
@@ -79,11 +146,14 @@
 
 void WidgetGalleryController::createWindow()
 {
-    // Centred once; a window closed and shown again comes back where it was.
+    // Centred at the default size unless an earlier run stored a geometry; a window closed and
+    // shown again comes back where it was.
     m_window = AppWindows::makeView(tr("Add Widgets"),
                                     QUrl(QStringLiteral("qrc:/qt/qml/Tamsel/Settings/WidgetGalleryView.qml")),
                                     minimumSize, contentSize, windowColor(darkWindow()),
                                     {{QStringLiteral("embedded"), false}});
+    // Before the window is first shown, so it does not jump.
+    restoreGeometry(*m_window);
     // Without the filter a close would take the window off the screen but leave the bar in edit
     // mode.
     m_window->installEventFilter(this);
@@ -95,6 +165,8 @@
     // shows its Widgets page.
     if (m_window && watched == m_window.get() && event->type() == QEvent::Close) {
         WidgetEditing::shared().setGalleryWindowOpen(false);
+        // For the next run; in this one the hidden window keeps its geometry itself.
+        storeGeometry(*m_window);
         // Hidden rather than destroyed, so it reopens where it was.
         event->ignore();
         m_window->hide();
@@ -109,8 +181,15 @@
 {
     // Detached first, so events raised while the view is torn down do not come back into
     // eventFilter(). A second call finds no window and does nothing.
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // A hidden window had its geometry stored when it was closed. The write is waited for,
+        // as the application may be about to end.
+        if (m_window->isVisible()) {
+            storeGeometry(*m_window);
+            Preferences::shared().defaults().flush();
+        }
+    }
     m_window.reset();
 }
 
